The import case table cannot set up a symbolic link, so nothing there checks that a project file chosen through a link is recognised as the project's own. Cover a link to the file and a link to the project folder, because a regression would silently create numbered duplicates.

The contract of import_into_project says that a file which already is the destination, after links and relative parts are resolved, is recorded without a copy. The table can state the expected result through recorded, already_there and after, but the setup only creates folders, writes the c.project files and any source that has content, and turns c.sources into paths. Nothing in that setup creates a link, so the part of the contract about links cannot be expressed as a case. If the import compared unresolved paths, it would see grid.grd as a taken name and probably add grid_1.grd beside it.

I give ImportCase a links member holding pairs of link path and target, both below the temporary root like the source paths. It comes last and has an empty default, so the present initialisers stay valid as they stand. A separate test would also work, but it would repeat the setup and the comparison with after that the table already provides. The links have to be created before the paths are imported, and I create them after the project files are written so that their targets exist, so the new loop goes just ahead of the paths list. QFile::link reports failure through its return value, and I assert on it so that a missing link is not mistaken for a skipped path.

Two cases are worth having, because the link can sit at different points of the path. In the first, in/grid.grd is itself a link to project/grid.grd. In the second, shortcut is a link to project, and the chosen path is shortcut/grid.grd, whose last component is the real file. I keep the file name grid.grd in both, since the contract speaks of the source being the destination. A link under another name would be a different question, and I leave it out.

Take the source in/grid.grd with empty content. Under the present setup no such file is created, so the import would skip the path and recorded would be empty. With the link in place, recorded and already_there should both hold grid.grd, and after should hold only grid.grd with the content "g". The path shortcut/grid.grd should give the same three results. Comparing after is what pins down that no numbered copy appears, while already_there pins down that the file is reported as the project's own.

@@ -121,6 +121,9 @@
     QStringList recorded;
     QStringList already_there;
     std::map<std::string, std::string> after;  // every visible file, after
+    // (link, target), both below the temporary root; made once the project's
+    // files exist, so a source path may lead through them.
+    std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 TEST(ImportIntoProject, EdgeCases) {
@@ -152,6 +155,20 @@
          {"grid.grd"},
          {"grid.grd"},
          {{"grid.grd", "g"}}},
+        {"the project's file through a link to it",
+         {{"grid.grd", "g"}},
+         {{"in/grid.grd", ""}},
+         {"grid.grd"},
+         {"grid.grd"},
+         {{"grid.grd", "g"}},
+         {{"in/grid.grd", "project/grid.grd"}}},
+        {"the project's file through a link to the folder",
+         {{"grid.grd", "g"}},
+         {{"shortcut/grid.grd", ""}},
+         {"grid.grd"},
+         {"grid.grd"},
+         {{"grid.grd", "g"}},
+         {{"shortcut", "project"}}},
         {"a name without extension gains the number",
          {{"README", "mine"}},
          {{"in/README", "theirs"}},
@@ -177,6 +194,10 @@
         for (const auto& [name, content] : c.project) {
             write_file(QDir(project).filePath(QString::fromStdString(name)),
                        QByteArray::fromStdString(content));
+        }
+        for (const auto& [link_name, target] : c.links) {
+            ASSERT_TRUE(QFile::link(root.filePath(QString::fromStdString(target)),
+                                    root.filePath(QString::fromStdString(link_name))));
         }
         QStringList paths;
         for (const auto& [relative, content] : c.sources) {
